The tests of the read and idle timeouts check that the server closes the connection, but not that it waits first. A server that dropped a half-sent request at once, or closed after its first answer, would pass both. These tests should also fail when the connection closes well before its timeout. Two further behaviours need coverage: the idle timeout starts again after each answer, and the read timeout does not cut a kept-alive connection that is waiting between requests. Otherwise a fault that cuts healthy clients could go unnoticed.

Both timeout tests look at one side of the behaviour. `SlowClientIsCutOffByTheReadTimeout` sends an unfinished head, takes `start`, and expects `closed_by_peer()` to be true with less than 4s gone. `IdleConnectionIsClosed` sends a whole request, reads until `path=/` appears, and expects `closed_by_peer()`. Neither test asks whether the connection stayed open for a minimum time, although that is what a timeout is about.

Two example faults show the gap. Suppose the server closes 5 ms after it receives the half-sent head. Under the present lines `closed_by_peer()` is true and 5 ms is less than 4s, so the test passes. Suppose instead that the server never keeps a connection alive and closes right after the answer. `IdleConnectionIsClosed` then passes too, because an immediate close and a close after 300ms look the same to it. With a lower bound of 200ms, both runs fail, since about 5 ms is not at least 200ms.

The lower bound is only sound if the clock starts no later than the server's own. In the slow client test `start` is taken after the send, so a test thread that is held up between the two calls could measure less than the real wait. I therefore take `start` before the `Client` is constructed. Whether the server counts from accepting the connection or from the first byte, its timeout begins after that moment. The existing 4s limit stays, and it now covers the connect and the send as well, so it becomes slightly stricter. In the idle test the clock starts before the request is sent, and the idle wait can only begin after the answer.

I put the bound at 200ms for a timeout of 300ms instead of asking for the full 300ms. The server's timer may be rounded or coarser than `steady_clock`, and I have not checked how it is built, so an exact bound could fail for reasons that do not matter. The faults worth catching close the connection almost at once, and 200ms separates them clearly. A slow machine only makes the measured time longer, so the lower bound does not become fragile under load.

Both tests need the same pair of checks, so I put them in one helper, `expect_closed_after`. It expects the close and then the minimum time, and it prints the elapsed milliseconds on failure, because a raw duration is hard to read in a gtest message. A second helper, `answers`, sends a request for a path and says whether its answer came back. It uses `read_answer()`, which frames the answer by its `Content-Length`, so nothing of that answer is left for `closed_by_peer()` to trip over. The idle test also asserts the result, whereas today it discards what `read_until` returns.

The lower bound still covers a single wait only. `server.h` describes `idle_timeout` as the time between requests on a kept-alive connection, so it has to start again after every answer. A server that started it once, at the first answer, would satisfy the idle test and still cut a client that is active. The new test uses an idle timeout of 1500ms and four pauses of 400ms, with a request after each. The pauses add up to at least 1600ms, so a timeout that ran from the first answer would expire before the last request, and `answers` would return false. With a timeout that starts again, each wait is about 400ms and every request is answered.

The second new case concerns the boundary between the two timeouts. `read_timeout` is described as covering one whole request, so the quiet time after an answer must not count towards it. The test sets it to 500ms, leaves the idle timeout at the 60s default of `LiveServer`, waits 1s after the first answer, and expects a second one. If the read timeout were left running after an answer, the connection would be gone at about 500ms and the second request would get nothing.

These two tests do depend on the machine not stalling for long, because a pause that stretches past the timeout would fail without a fault in the server. That is why I choose 1500ms against pauses of 400ms, which leaves more than a second of slack for each pause. Shorter values would save a little time but fail more easily on a busy machine. The cost is roughly 1.6 seconds for one test and one second for the other, which seems acceptable for behaviour that cannot be seen without waiting.

I also include `<chrono>` and `<thread>` directly, since the new code uses clocks and sleeps. Both arrive through `live_server.h` already, but this file should name what it uses. The helpers stay here and not in that shared header, because for now only these tests need them.

@@ -1,12 +1,32 @@
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/http/server/empty_reads.h"
 #include "platform/http/server/live_server.h"
 
 namespace {
+
+// Whether a request for `path` on the open connection gets its answer.
+bool answers(Client& c, const std::string& path) {
+  c.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  return c.read_answer().find("path=" + path) != std::string::npos;
+}
+
+// Expects the server to close the connection, but not before `least` has
+// passed since `start`. Callers give a `least` somewhat below the timeout, as
+// the server's timer may be coarser than the clock here.
+void expect_closed_after(Client& c, std::chrono::steady_clock::time_point start,
+                         std::chrono::nanoseconds least) {
+  EXPECT_TRUE(c.closed_by_peer()) << "the server did not close the connection";
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, least)
+      << "closed after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms";
+}
 
 // The read that took a request and left the socket empty says so, and the
 // connection then waits for the next one without trying a read first: a read
@@ -36,19 +56,39 @@
 
 TEST(Server, SlowClientIsCutOffByTheReadTimeout) {
   LiveServer s(answer_path, 300ms);
+  // Before the client connects, so that the server's clock starts no earlier.
+  const auto start = std::chrono::steady_clock::now();
   Client c(s.port());
   c.send("GET / HTTP/1.1\r\nHost: x\r\n");  // and then nothing
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(c.closed_by_peer());
+  expect_closed_after(c, start, 200ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
 TEST(Server, IdleConnectionIsClosed) {
   LiveServer s(answer_path, 10s, 30s, 300ms);
   Client c(s.port());
-  c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  c.read_until("path=/");
-  EXPECT_TRUE(c.closed_by_peer());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(answers(c, "/"));
+  expect_closed_after(c, start, 200ms);
+}
+
+TEST(Server, IdleTimeoutStartsAnewAfterEachAnswer) {
+  LiveServer s(answer_path, 10s, 30s, 1500ms);
+  Client c(s.port());
+  ASSERT_TRUE(answers(c, "/0"));
+  // Each pause is well inside the timeout; the four together are longer.
+  for (int i = 1; i <= 4; ++i) {
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(answers(c, "/" + std::to_string(i))) << "after pause " << i;
+  }
+}
+
+TEST(Server, ReadTimeoutDoesNotCountTheWaitBetweenRequests) {
+  LiveServer s(answer_path, 500ms);
+  Client c(s.port());
+  ASSERT_TRUE(answers(c, "/first"));
+  std::this_thread::sleep_for(1s);  // longer than the read timeout
+  EXPECT_TRUE(answers(c, "/second"));
 }
 
 TEST(Server, ClientGoneMakesTheContextDone) {
